When a random restart sequence with killed state writes fails, the test prints only the whole generated sequence, which is long to work through by hand. Its failure should also give the shortest sequence that still fails under the same kill, ready to be kept as a case.

The restart loop draws a sequence with generate(seed, true), sets options.stateWriteFault and expects o.exact. On a failure it prints the seed, the difference and describe(ops), and stops there. The random checks that go through the fixture already print a "shortest:" line as well, so a restart failure is the one that leaves its reader to cut the sequence down by hand. The tool for this exists: shrink takes a sequence and a predicate that says whether a sequence still fails.

Calling shrink with the present options would be wrong, because the fault has state. killAfter keeps its remaining byte count in a shared_ptr, so every copy of options counts down the same number. For seed 3 the limit is 2931 bytes. Once the first run has used them up, a second run with the same fault starts at zero and every state write is killed at once, which is a different scenario from the one that failed. Each run therefore needs its own killAfter(bytes), made on a copy of options. For seed 1 the limit is ~size_t(0), which in practice never kills, but the same path serves it.

I do not reuse expectHonest, because it accepts a rebuild that was reported, while this loop demands exact. Going through it would loosen the check. A second fixture method with its own predicate, !exact, keeps the demand as strict as it is today. It returns o.resumes from the run of the full sequence only, so the sum compared by EXPECT_GT(resumed, 0u) does not pick up resumes from shrinking runs.

For a passing seed nothing changes: there is one run, with the same limit and the same expectation. If seed 3 fails, the message today ends after "sequence:", and afterwards it also has a "shortest:" line found with 2931 bytes allowed in every attempt. The failure stays non-fatal, so later seeds still run. Shrinking costs extra runs, but only after a failure. A failure that depends on timing may probably shrink less well, as it may for the other random checks. The existing seeds exercise the passing path, so no separate case is needed.

@@ -96,6 +96,24 @@
         ADD_FAILURE() << what << ": " << o.difference << "\n  sequence: " << describe(ops)
                       << "\n  shortest: " << describe(shortest);
     }
+    // The same with the state writes killed after `bytes`, but only an exact
+    // end will do. Returns how many opens took up the kept state.
+    unsigned expectExactUnderKill(const Sequence& ops, size_t bytes, const std::string& what)
+    {
+        // A fault counts its bytes down over all its uses: each run gets its own.
+        const auto runKilled = [&](const Sequence& s) {
+            Options killed = options;
+            killed.stateWriteFault = killAfter(bytes);
+            return run(root, s, killed);
+        };
+        const Outcome o = runKilled(ops);
+        if (!o.exact) {
+            const Sequence shortest = shrink(ops, [&](const Sequence& s) { return !runKilled(s).exact; });
+            ADD_FAILURE() << what << ": " << o.difference << "\n  sequence: " << describe(ops)
+                          << "\n  shortest: " << describe(shortest);
+        }
+        return o.resumes;
+    }
     std::string root;
     Options options;
 };
@@ -196,11 +214,8 @@
 {
     unsigned resumed = 0;
     for (uint64_t seed = 1; seed <= kSeeds / 2; ++seed) {
-        const Sequence ops = generate(seed, true);
-        options.stateWriteFault = killAfter(seed % 3 ? ~size_t(0) : size_t(seed * 977 % 4000));
-        const Outcome o = run(root, ops, options);
-        EXPECT_TRUE(o.exact) << "seed " << seed << ": " << o.difference << "\n  sequence: " << describe(ops);
-        resumed += o.resumes;
+        const size_t bytes = seed % 3 ? ~size_t(0) : size_t(seed * 977 % 4000);
+        resumed += expectExactUnderKill(generate(seed, true), bytes, "seed " + std::to_string(seed));
     }
     EXPECT_GT(resumed, 0u);
 }
